The pricing tests cannot exercise a second discount, because the fixed sales rules they use always answer zero for it. If the pricing lost that discount or forgot to divide it by the quantity, these fixed rules could not reveal it. We want a worked example where the rules give both discounts, checking the per-unit amounts, the subtotal, the four taxes and the total.

FixedRules stands in for the sales rules and answers through Precio, whose signature has two discount outputs, d1 and d2. The first is filled from the discount member, which a test can set. The second is always assigned an empty Currency, so whatever a test configures, ImporteVenta receives 0 for it. A fault in the handling of d2 is therefore invisible to any test that prices through FixedRules. The real SalesRules cannot fill the gap either, since its documented choice rule says that the second discount is always 0.

The pricing does promise something about that value. The contract of ComandaPricing says that the discounts come from the rules for the whole quantity and become per-unit amounts rounded to the money decimals. The subtotal is then (PrecioU - D1 - D2) × Cantidad. The first two taxes are levied on that subtotal, and the third and fourth on the subtotal plus the first two. So D2 should lower every tax, and the place to show that is a test in which the rules really give one.

I give FixedRules a second member, secondDiscount, and let Precio copy it into d2. A separate subclass for one test would repeat the call counting and the stored quantity for no benefit. A default-constructed Currency is zero, so a test that does not set the new member still gets the same answer as now. The comments on the class and on Precio speak of a single discount going out through d1, so they have to mention both.

Take a price of 10, discounts of 3 and 2, and four units. Under the present rules object the 2 has nowhere to go: D1 is 0.75, D2 is 0, the subtotal is 37.00 and a 16 % tax is 5.92. With both discounts answered, D2 is 0.50 and the subtotal is 8.75 × 4 = 35.00. Taxes of 16 % and 8 % then give 5.60 and 2.80, which makes the base of the other two 43.40. At 10 % and 5 % they give 4.34 and 2.17, and the total is 49.91. I use four different rates that are all above zero, so that two swapped taxes, or a tax levied on the wrong base, change an expected amount.

Those figures divide evenly, so they say nothing about rounding. The same row with three units covers that: 2 / 3 is stored as 0.67, and the subtotal becomes 8.33 × 3 = 24.99. An unrounded share would give 25.00, so this amount pins down that the subtotal works from the stored per-unit discount. I keep the exchange rate at its default of 1, because whether a discount is converted along with the price is a separate question that this example should not settle by accident. A quantity of 0 is already checked for D1 in the preceding test, and I do not repeat it here.

@@ -59,13 +59,14 @@
     return row;
 }
 
-// Sales rules that answer a fixed price and whole-quantity discount, and
-// count the calls.
+// Sales rules that answer a fixed price and two whole-quantity discounts
+// (0 unless a test sets them), and count the calls.
 class FixedRules : public salesrules::SalesRules
 {
 public:
     Currency price;
     Currency discount;
+    Currency secondDiscount;
     int records = 0;
     int prices = 0;
     salesrules::PriceInfo lastInfo;
@@ -78,14 +79,14 @@
         ++records;
         lastInfo = info;
     }
-    // The discount goes out through d1 as an amount for the whole quantity, not per unit; the
-    // caller has to divide it.
+    // The discounts go out through d1 and d2 as amounts for the whole quantity, not per unit; the
+    // caller has to divide them.
     Currency Precio(qint32, qint32, qint32, double quantity, Currency& d1, Currency& d2, QString&, bool) override
     {
         ++prices;
         lastQuantity = quantity;
         d1 = discount;
-        d2 = Currency();
+        d2 = secondDiscount;
         return price;
     }
 };
@@ -267,6 +268,31 @@
     EXPECT_EQ(pricing.ImporteVenta(0, 0, Currency(), -1, &source).D1, money(3));
 }
 
+// For four units, 3 and 2 off make 0.75 and 0.50 per unit, so the subtotal is 8.75 × 4 = 35.00. The
+// first two taxes are levied on it, the other two on 35.00 + 5.60 + 2.80 = 43.40.
+TEST_F(ComandaPricingTest, BothDiscountsLowerTheBaseOfTheFourTaxes)
+{
+    rules.price = money(10);
+    rules.discount = money(3);
+    rules.secondDiscount = money(2);
+    source.rows << productRow(19, 10, {QStringLiteral("16%"), QStringLiteral("8%"), QStringLiteral("10%"),
+                                       QStringLiteral("5%")});
+    tImporteAB r = pricing.ImporteVenta(0, 4, Currency(), -1, &source);
+    EXPECT_EQ(r.D1, money(0.75));
+    EXPECT_EQ(r.D2, money(0.50));
+    EXPECT_EQ(pricing.fSubImporte(r), money(35.00));
+    EXPECT_EQ(r.I1, money(5.60));
+    EXPECT_EQ(r.I2, money(2.80));
+    EXPECT_EQ(r.I3, money(4.34));
+    EXPECT_EQ(r.I4, money(2.17));
+    EXPECT_EQ(pricing.fImporte(r), money(49.91));
+
+    // 2 / 3 is stored rounded, and the subtotal works from the stored amount: 8.33 × 3.
+    r = pricing.ImporteVenta(0, 3, Currency(), -1, &source);
+    EXPECT_EQ(r.D2, money(0.67));
+    EXPECT_EQ(pricing.fSubImporte(r), money(24.99));
+}
+
 // The given 12 replaces the row's price of 85, and no discount is applied, but the tax rate is
 // still read from the row.
 TEST_F(ComandaPricingTest, AGivenBasePriceAsksNoRules)
